The kill test sends both contacts in a single write, so nothing shows that a contact sent by itself reaches the disk, or that a contact sent later is added behind it. Operators log contacts one by one, so please cover that case, including the kill afterwards.

The present test calls `cable.Write(Rec1 + Rec2)` and then waits until the log equals `Rec1 + "\n" + Rec2 + "\n"`. Both records travel in one write, so the program may well take them in together and file them in one go. A log that is reopened and truncated for each batch would still satisfy that check, and so would a program that files only once more than one record is there. Neither fault would fit the real use, where one contact is sent and the next one follows later.

I want a separate test that sends `Rec1`, waits for the log, and sends `Rec2` only after that. Splitting the write in the present test would be shorter, but it would lose the case of two records arriving back to back, which is worth keeping. The new test needs the same log path, so I make `logFile` a fixture member built from `program` and drop the local constant. It has to be declared after `program`, because members are initialised in declaration order.

With the present lines, the only state that is waited for is the one with both records. In the new test, after `Rec1` alone the log must equal `Rec1 + "\n"`, and after `Rec2` it must equal `Rec1 + "\n" + Rec2 + "\n"`. If the second record replaced the first, the log would hold just `Rec2 + "\n"` and the second wait would run out after 10000 ms. The wait for `Rec1` is an `ASSERT_TRUE`, since sending `Rec2` proves nothing when the first record is missing.

The test should also pin down that the program is still running just before `first.Kill()`. `Kill()` does not report whether the process had already ended, so a program that crashed after filing would otherwise go unnoticed. The log is compared once more after the kill, as in the present test. I expect the program to pass as it stands, because the present check already requires a line break after the last record.

@@ -58,6 +58,7 @@
     // cable all build on its Path.
     TTempFolder folder;
     std::string program = folder.Path + "Velmora/";
+    std::string logFile = program + "SioLogs/Hollisk_DEFAULTLOG.txt";
     std::string runtime = folder.Path + "run/";
     TNullModem cable{folder.Path + "Ports/"};
     TProgramProcess first{program + "Hollisk"};
@@ -75,7 +76,6 @@
     EXPECT_EQ(second.WaitForExit(20000ms), 0) << "a second copy leaves quietly";
     EXPECT_TRUE(first.Running()) << "the first copy keeps running";
 
-    const std::string logFile = program + "SioLogs/Hollisk_DEFAULTLOG.txt";
     ASSERT_TRUE(cable.Write(Rec1 + Rec2));
     EXPECT_TRUE(WaitUntil([&] { return ReadText(logFile) == Rec1 + "\n" + Rec2 + "\n"; }, 10000ms))
         << "filed without waiting for the window: " << ReadText(logFile);
@@ -85,4 +85,21 @@
     EXPECT_EQ(ReadText(logFile), Rec1 + "\n" + Rec2 + "\n");
 }
 
+// The second record is sent only once the first is on the disk, so the two cannot be filed together.
+TEST_F(HolliskProgram, ALoneRecordIsOnTheDiskBeforeTheNextIsSent)
+{
+    ASSERT_TRUE(first.Start());
+    ASSERT_EQ(cable.ReadByte(30000), '\r') << "the program did not open its port";
+
+    ASSERT_TRUE(cable.Write(Rec1));
+    ASSERT_TRUE(WaitUntil([&] { return ReadText(logFile) == Rec1 + "\n"; }, 10000ms))
+        << "filed without waiting for another record: " << ReadText(logFile);
+    ASSERT_TRUE(cable.Write(Rec2));
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(logFile) == Rec1 + "\n" + Rec2 + "\n"; }, 10000ms))
+        << "added behind the first record: " << ReadText(logFile);
+    EXPECT_TRUE(first.Running()) << "the program is still there to be killed";
+    first.Kill();
+    EXPECT_EQ(ReadText(logFile), Rec1 + "\n" + Rec2 + "\n");
+}
+
 }   // namespace
